The sign-in address check in `login_provider` relies on hand-written prefix and suffix helpers that the standard library already provides, and on a combined length calculation that is hard to verify. Simplify it so it reads plainly, and keep the result for every address the same.

`starts_with` and `ends_with` in the anonymous namespace do what `std::string_view` offers as member functions since C++20, and this code already uses `std::span`, so the language level is there. `login_provider` then tests the path in one three-part condition and cuts the provider name out with a `substr` whose offset and length repeat the sizes of `kPrefix` and `kSuffix`. A reader has to work out why the length test exists and check that the arithmetic agrees with it.

The length test is there because the two affixes can overlap. `/auth/start` has 11 characters, while `/auth/` and `/start` have 6 each. It passes both affix checks by sharing one slash, and only the comparison of 11 with 12 rejects it. Without that test, the length passed to `substr` would wrap around.

I prefer to consume the path step by step. A view called `name` starts as the whole path, loses the prefix once that has matched, and only then is checked for the suffix. For `/auth/start` the remainder is `start`, which does not end with `/start`, so the answer is still none, with no length test. For `/auth/kakao/start` the remainder is `kakao/start`, and removing the suffix leaves `kakao`, the same text that `substr` gives today. Merely swapping the helpers for the member functions would be a smaller step, but it would leave the awkward arithmetic in place. I put a short comment at the suffix check, because the order of the steps now matters.

The view points into the local string `path`, which is not modified after the trailing slashes are stripped and lives until the function returns, so `name` stays valid through the provider loop. `/auth//start` gives an empty name both before and after, which matches no provider. Tests should pin down the overlapping `/auth/start`, the empty name, and a known provider with and without trailing slashes.

@@ -18,14 +18,6 @@
 namespace velmora {
 
 namespace {
-
-bool starts_with(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
-}
-
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
 
 // What the server thread owns: the application handle (used only from work posted to the main thread), the
 // state, the verifier and the listener, which closes when the context goes.
@@ -163,11 +155,12 @@
   std::string path = parsed->pathname();
   while (!path.empty() && path.back() == '/') path.pop_back();
   constexpr std::string_view kPrefix = "/auth/", kSuffix = "/start";
-  if (path.size() < kPrefix.size() + kSuffix.size() || !starts_with(path, kPrefix) ||
-      !ends_with(path, kSuffix))
-    return std::nullopt;
-  const std::string_view name =
-      std::string_view(path).substr(kPrefix.size(), path.size() - kPrefix.size() - kSuffix.size());
+  std::string_view name = path;
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  // Checked on what the prefix leaves, so that the two never share the middle slash of "/auth/start".
+  if (!name.ends_with(kSuffix)) return std::nullopt;
+  name.remove_suffix(kSuffix.size());
   for (std::string_view provider : LOGIN_PROVIDERS)
     if (name == provider) return std::string(provider);
   return std::nullopt;
